The MIDI badges cut off text that is wider than its area and put an ellipsis in its place. With a wide font, a four-character note name such as "C#-2" can lose its octave in the 30-pixel note box, so the user cannot tell which note is mapped. The controller number and the type letter are drawn the same way.

Badge text that is up to about a third wider than its area should stay complete and keep its height. Text that fits must look exactly as it does now. Much wider text may still end in an ellipsis.

Each badge text goes through setFont and then drawText with the last argument set to true. That argument tells drawText to use an ellipsis when the line is too long for the rectangle. Nothing checks beforehand whether the text fits, so a slightly too wide text is not squeezed at all: drawText drops characters from its end and puts dots there. For a label of two to four characters this is the worst outcome, because the dots need room too and push out even more of the text.

The note badge is the most exposed. Its box is 30 pixels wide, the font comes from the caller at whatever size the caller chose, and the low octaves give names such as "C#-2" with four characters. The controller number is drawn at height 14 into a numberArea that the caller also chooses, so "127" has the same problem in a narrow area. The type letter is a single character at height 12 in an 11-pixel square and will probably fit in any normal font, but its font is the caller's as well, so I want the same rule there.

Take a font in which every glyph advances 8 pixels, and note 1, whose name is "C#-2". The line is 32 pixels wide and the box is 30, so today drawText shortens it, and with dots as wide as the letters hardly anything of the name can remain. With the new rule the width of 32 exceeds 30, the scale becomes 29.5 / 32, which is about 0.92, and the whole name is drawn about 29.5 pixels wide. "C3" in the same font is 16 pixels wide, so it keeps its font unchanged and goes through the same drawText call as before.

I narrow the text horizontally instead of lowering the font height. The heights 14 and 12 are part of how the header describes the controller badge, and a shorter "C#-2" next to a normal "C3" would look uneven across the buttons. Multiplying the font's existing horizontal scale, rather than overwriting it, respects a caller that already passes a condensed font. The font is a by-value parameter, so the caller's own font is not touched.

Graphics::drawFittedText looks like the ready-made answer, but it takes an integer rectangle, while these areas are float rectangles around a float centre or anchor. Rounding them could move text that fits today, and its layout need not match that of drawText to the pixel. Keeping drawText for the actual drawing avoids both risks. I measure the line with a GlyphArrangement, which also gives a float width.

Two limits need care. Scaling to exactly the area width could leave the line a fraction too wide after rounding and bring the ellipsis back, so I aim for half a pixel less. There is also a lower bound of 0.7 on the narrowing, because glyphs squeezed further become hard to read. For the 30-pixel box this means a line of up to about 42 pixels can still be shown whole. Beyond that, drawText shortens the narrowed line as a last resort. The bound also keeps the factor positive when an area has no width.

An empty note name measures zero, so it never triggers the narrowing. The number is still fitted to numberArea and not to the lightsteelblue box behind it, because the header promises centring in numberArea. One small visible difference remains: a line that exceeds its area by less than a pixel may be drawn whole today, and it will now be slightly narrower. That is consistent with the rule, and text within its area is unaffected.

A test should draw a note badge with a font wide enough that "C#-2" measures a few pixels over 30, and compare the image with one drawn in the correspondingly narrowed font. A second test should draw "C3" and expect the same pixels as a plain drawText in the given font. The same pair works for the controller number, with "127" in a tight numberArea and "7" in a roomy one.

@@ -1,7 +1,8 @@
 /*
  * Text helpers and drawing routines for the MIDI badges. Controller badges are placed around a
  * centre point and note badges from a top-left anchor. Both draw the learn frame first, then the
- * lightsteelblue box, then the text over the box.
+ * lightsteelblue box, then the text over the box. A text too wide for its area is narrowed to fit
+ * it, so that a note name keeps its octave and a number its last digit.
  */
 #include "controls/MidiBadge.h"
 
@@ -10,6 +11,41 @@
 
 namespace midiBadge
 {
+namespace
+{
+// Text is narrowed to this share of its normal width at most; beyond that it is hard to read.
+constexpr float minimumNarrowing = 0.7f;
+
+// Narrowed text stays this much below the width of its area, so that rounding cannot make it too
+// wide again.
+constexpr float narrowingMargin = 0.5f;
+
+// The width of the text when it is set on a single line in the given font.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Draws the text centred in the area in the current colour. Text that fits uses the font as it is.
+// Wider text keeps its height and is narrowed; only if the narrowest form is still too wide does
+// it end in an ellipsis.
+void drawBadgeText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Font font)
+{
+    const auto width = lineWidth (font, text);
+
+    if (width > area.getWidth())
+    {
+        const auto narrowing = juce::jmax (minimumNarrowing, (area.getWidth() - narrowingMargin) / width);
+        font.setHorizontalScale (font.getHorizontalScale() * narrowing);
+    }
+
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centred, true);
+}
+} // namespace
+
 juce::String controllerText (int mappedCC)
 {
     return mappedCC < 0 ? juce::String ("-") : juce::String (mappedCC);
@@ -55,8 +91,7 @@
     auto numberFont = CustomLookAndFeel::getCustomFontRegular();
     numberFont.setHeight (14.0f);
     g.setColour (juce::Colours::black);
-    g.setFont (numberFont);
-    g.drawText (controllerText (mappedCC), numberArea, juce::Justification::centred, true);
+    drawBadgeText (g, controllerText (mappedCC), numberArea, numberFont);
 
     // The letter square sits above and to the left of the box: a centre of (50, 40) puts it from
     // (25, 19) to (36, 30).
@@ -67,8 +102,7 @@
     // letterFont is taken by value, so setting its height changes only this copy.
     letterFont.setHeight (12.0f);
     g.setColour (constants::dadMidiLearn);
-    g.setFont (letterFont);
-    g.drawText (typeLetter (ccType), letterSquare, juce::Justification::centred, true);
+    drawBadgeText (g, typeLetter (ccType), letterSquare, letterFont);
 }
 
 void drawNoteBadge (juce::Graphics& g, juce::Point<float> anchor, const juce::String& text,
@@ -82,7 +116,6 @@
     g.fillRect (box);
 
     g.setColour (textColour);
-    g.setFont (font);
-    g.drawText (text, box, juce::Justification::centred, true);
+    drawBadgeText (g, text, box, font);
 }
 } // namespace midiBadge
